The test of the stored settings picks its setter and getter by comparing the row's tag in two long chains, and the last branch of each takes any tag that is not recognised. A mistyped or new row therefore exercises the wrong setting. Each row also runs with a single key in the store, so a setter that removes another setting's entry passes. Tie each row directly to its own setter and getter, and check the settings with all their entries stored together. Also check that each standard location with its own key reads back an existing folder.

The test valuesAreStoredUnderTheirKeys describes ten settings, but it describes them in three places. The data function gives each one a tag, a key and a value. The test body then compares the tag with string literals to choose a setter, and later compares it again to choose a getter. Nothing except the spelling of the tag connects a row with the two calls it is meant to exercise.

The weak point is the last branch of each chain. It has no condition, so it stands for the translation service and also for any tag the chain does not know. If somebody adds a row with a new tag and forgets the chains, setGoogleTranslationServiceUrl runs with that row's value. The key comparison then fails, but it reports service/gTranslate in place of the expected key, which points the reader at the wrong setter.

The subscription row has a related awkwardness. Its tag is "subscribed, as spelled", so both chains match it with startsWith, and a comment has to explain why. A tag should only be a label in the test output. Here, rewording it can change which code runs, so I want the tag to have no influence on that choice.

The second gap is about coverage. Each row writes one value and then checks that allKeys() holds exactly one key. That is a good check against a setter that writes an extra entry, and I keep it. It cannot notice a setter that removes an entry belonging to another setting, because no other entry is there to be removed. It also cannot notice a getter that prefers a different key whenever that key happens to be present.

My solution is one table, storedSettings(), whose entries hold the name, the key, the value and two function pointers, write and read. The data function turns the table into rows by index, and the test body fetches the index and calls setting.write and setting.read. The tags, keys and values stay as they are, so the row names in the test output do not change.

I considered keeping the data rows and only making the last branches explicit, with a failure for an unknown tag. That would fix the silent fallback, but the three descriptions would remain, and a test that needs all settings at once would have to repeat them a fourth time. With a table in the anonymous namespace, the row test and the combined test both loop over the same entries.

For the calls I use lambdas without captures, which convert to plain function pointers. Pointers to member functions would not fit uniformly, because mainWindowPosition and mainWindowSize take a default value while the other getters take nothing, and the setters take different types. Each write lambda does the QVariant conversion that the chain does today, and each read lambda wraps the result in a QVariant as the present comparisons do. Passing an index through QFETCH also avoids registering a function pointer type with the meta-object system.

Take the language row, with key general/UILanguage and value "de". Today the body compares the tag with six other literals before it reaches "language" and calls setLanguage, and the getter chain repeats the same search. In the new form the row carries index 6, and storedSettings().at(6) leads straight to setLanguage and language(). The assertions are equivalent: the only key is general/UILanguage, the stored value is "de", and a second QSettings on the same file gives "de" back.

For the combined test, I first fill the store directly with every key and value from the table. Then I call each setter in turn with its own value and compare the sorted list of stored keys with the sorted list of expected keys after each call. Filling the store without the setters matters. If the setters filled it, an entry removed during filling would be discovered later and blamed on whichever setter happened to run first in the checking loop.

As an example, suppose setMainWindowState also removed general/version. Under the present test the state row starts from an empty store, ends with mainwindow/state alone and passes. Under the combined test the store holds ten keys before that setter runs and nine after it, so the comparison fails and QVERIFY2 prints "state". Once the loop has passed, the values are read through a second QSettings, and a wrong value is reported by the setting's name in the same way.

Both key lists are sorted before comparison because the order of allKeys() is not what this test is about. One limit is worth knowing: the maximized and subscribed entries are both true, so the combined test alone would not notice those two getters being swapped. The row test does notice it, because there only one of the two keys is present, and the defaults test expects both getters to give false on a fresh store. The two tests therefore complement each other.

The location test has the same one-sided character. It stores "/x" for each location and checks the key, but it does not call the getter. A getter that looked up the wrong key for the Music location would pass there. I keep the "/x" check and then store the path of a QTemporaryDir, which exists, so that lastFileDirectory for that location should return it. The header describes the getter as falling back only when the stored folder is gone, so an existing folder is the right input. Checking allKeys() again also shows that the second write goes to the same key.

Two comments have to follow. The introductory comment describes the read-back check, so it should say that values are read both alone and beside the others. The comment in the subscription test refers to the key listed in the data rows, and that key now stands in storedSettings(). The key itself, general/HasSubscibed, must be carried over character for character, since it is what the setter writes and what saved settings contain.

Nothing in the Settings class needs to change, and I expect the sharper tests to pass with it as it is. The combined test uses only the keys and values that the row test already establishes one by one. What the tests should pin down is that a setting's setter, getter and key belong together, that writing one setting leaves the other entries in the store, and that each location with its own key reads back the folder stored for it.

@@ -2,7 +2,8 @@
  * Tests the Settings wrapper over the QSettings store held by the test application. It covers the
  * registration and lazy creation of the singleton, the defaults on an empty store, and the exact
  * key each setter writes. It also checks that every value reads back through a second QSettings
- * opened on the same INI file, and covers the per-location last-folder entries and their
+ * opened on the same INI file, both alone and with the other values stored beside it, and covers
+ * the per-location last-folder entries and their
  * fallbacks. The store is cleared before each test. Most tests wrap it in a local Settings rather
  * than the singleton, and registration is checked by reading the static _sInstance directly.
  */
@@ -26,6 +27,53 @@
 private:
     int* m_destroyed;
 };
+
+// One stored setting: the key it belongs under, a value to try, and its own setter and getter.
+struct StoredSetting
+{
+    const char* name;
+    QString key;
+    QVariant value;
+    void (*write)(vrn::Settings& s, const QVariant& v);
+    QVariant (*read)(const vrn::Settings& s);
+};
+
+const QVector<StoredSetting>& storedSettings()
+{
+    static const QVector<StoredSetting> table{
+        {"version", "general/version", QVariant(QStringLiteral("3.0")),
+         [](vrn::Settings& s, const QVariant& v) { s.setApplicationVersion(v.toString()); },
+         [](const vrn::Settings& s) { return QVariant(s.applicationVersion()); }},
+        {"geometry", "mainwindow/geometry/rect", QVariant(QByteArray("\x01\x02", 2)),
+         [](vrn::Settings& s, const QVariant& v) { s.setMainWindowGeometry(v.toByteArray()); },
+         [](const vrn::Settings& s) { return QVariant(s.mainWindowGeometry()); }},
+        {"position", "mainwindow/geometry/pos", QVariant(QPoint(5, 6)),
+         [](vrn::Settings& s, const QVariant& v) { s.setMainWindowPosition(v.toPoint()); },
+         [](const vrn::Settings& s) { return QVariant(s.mainWindowPosition(QPoint())); }},
+        {"size", "mainwindow/geometry/size", QVariant(QSize(7, 8)),
+         [](vrn::Settings& s, const QVariant& v) { s.setMainWindowSize(v.toSize()); },
+         [](const vrn::Settings& s) { return QVariant(s.mainWindowSize(QSize())); }},
+        {"maximized", "mainwindow/geometry/maximized", QVariant(true),
+         [](vrn::Settings& s, const QVariant& v) { s.setIsMainWindowMaximized(v.toBool()); },
+         [](const vrn::Settings& s) { return QVariant(s.isMainWindowMaximized()); }},
+        {"state", "mainwindow/state", QVariant(QByteArray("state")),
+         [](vrn::Settings& s, const QVariant& v) { s.setMainWindowState(v.toByteArray()); },
+         [](const vrn::Settings& s) { return QVariant(s.mainWindowState()); }},
+        {"language", "general/UILanguage", QVariant(QStringLiteral("de")),
+         [](vrn::Settings& s, const QVariant& v) { s.setLanguage(v.toString()); },
+         [](const vrn::Settings& s) { return QVariant(s.language()); }},
+        {"subscribed, as spelled", "general/HasSubscibed", QVariant(true),
+         [](vrn::Settings& s, const QVariant& v) { s.setHasSubscribed(v.toBool()); },
+         [](const vrn::Settings& s) { return QVariant(s.hasSubscribed()); }},
+        {"recent files", "general/recentFileList", QVariant(QStringList{"/a.ypx", "/b.ypx"}),
+         [](vrn::Settings& s, const QVariant& v) { s.setRecentFiles(v.toStringList()); },
+         [](const vrn::Settings& s) { return QVariant(s.recentFiles()); }},
+        {"translation service", "service/gTranslate", QVariant(QStringLiteral("https://127.0.0.1:1")),
+         [](vrn::Settings& s, const QVariant& v) { s.setGoogleTranslationServiceUrl(v.toString()); },
+         [](const vrn::Settings& s) { return QVariant(s.googleTranslationServiceUrl()); }},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -109,66 +157,63 @@
 
     void valuesAreStoredUnderTheirKeys_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");
-        QTest::newRow("version") << "general/version" << QVariant(QStringLiteral("3.0"));
-        QTest::newRow("geometry") << "mainwindow/geometry/rect" << QVariant(QByteArray("\x01\x02", 2));
-        QTest::newRow("position") << "mainwindow/geometry/pos" << QVariant(QPoint(5, 6));
-        QTest::newRow("size") << "mainwindow/geometry/size" << QVariant(QSize(7, 8));
-        QTest::newRow("maximized") << "mainwindow/geometry/maximized" << QVariant(true);
-        QTest::newRow("state") << "mainwindow/state" << QVariant(QByteArray("state"));
-        QTest::newRow("language") << "general/UILanguage" << QVariant(QStringLiteral("de"));
-        QTest::newRow("subscribed, as spelled") << "general/HasSubscibed" << QVariant(true);
-        QTest::newRow("recent files") << "general/recentFileList" << QVariant(QStringList{"/a.ypx", "/b.ypx"});
-        QTest::newRow("translation service") << "service/gTranslate" << QVariant(QStringLiteral("https://127.0.0.1:1"));
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < storedSettings().size(); ++index)
+            QTest::newRow(storedSettings().at(index).name) << index;
     }
     void valuesAreStoredUnderTheirKeys()
     {
-        QFETCH(QString, key);
-        QFETCH(QVariant, value);
-        vrn::Settings settings(store());
-        // The setter is picked by data tag. The subscription row is matched by prefix because its
-        // tag carries a suffix.
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        if (row == QLatin1String("version")) settings.setApplicationVersion(value.toString());
-        else if (row == QLatin1String("geometry")) settings.setMainWindowGeometry(value.toByteArray());
-        else if (row == QLatin1String("position")) settings.setMainWindowPosition(value.toPoint());
-        else if (row == QLatin1String("size")) settings.setMainWindowSize(value.toSize());
-        else if (row == QLatin1String("maximized")) settings.setIsMainWindowMaximized(value.toBool());
-        else if (row == QLatin1String("state")) settings.setMainWindowState(value.toByteArray());
-        else if (row == QLatin1String("language")) settings.setLanguage(value.toString());
-        else if (row.startsWith(QLatin1String("subscribed"))) settings.setHasSubscribed(value.toBool());
-        else if (row == QLatin1String("recent files")) settings.setRecentFiles(value.toStringList());
-        else settings.setGoogleTranslationServiceUrl(value.toString());
+        QFETCH(int, index);
+        const StoredSetting& setting = storedSettings().at(index);
+        vrn::Settings settings(store());
+        setting.write(settings, setting.value);
         // Exactly one key is present, so each setter writes only its own key.
-        QCOMPARE(store()->allKeys(), QStringList{key});
-        QCOMPARE(store()->value(key), value);
+        QCOMPARE(store()->allKeys(), QStringList{setting.key});
+        QCOMPARE(store()->value(setting.key), setting.value);
 
         // What was written reads back, through a fresh store on the same file.
         store()->sync();
         QSettings reread(store()->fileName(), QSettings::IniFormat);
         vrn::Settings again(&reread);
-        if (row == QLatin1String("version")) QCOMPARE(QVariant(again.applicationVersion()), value);
-        else if (row == QLatin1String("geometry")) QCOMPARE(QVariant(again.mainWindowGeometry()), value);
-        else if (row == QLatin1String("position")) QCOMPARE(QVariant(again.mainWindowPosition(QPoint())), value);
-        else if (row == QLatin1String("size")) QCOMPARE(QVariant(again.mainWindowSize(QSize())), value);
-        else if (row == QLatin1String("maximized")) QCOMPARE(QVariant(again.isMainWindowMaximized()), value);
-        else if (row == QLatin1String("state")) QCOMPARE(QVariant(again.mainWindowState()), value);
-        else if (row == QLatin1String("language")) QCOMPARE(QVariant(again.language()), value);
-        else if (row.startsWith(QLatin1String("subscribed"))) QCOMPARE(QVariant(again.hasSubscribed()), value);
-        else if (row == QLatin1String("recent files")) QCOMPARE(QVariant(again.recentFiles()), value);
-        else QCOMPARE(QVariant(again.googleTranslationServiceUrl()), value);
+        QCOMPARE(setting.read(again), setting.value);
     }
 
     void subscriptionFlagLeavesTheDialogsOwnEntryAlone()
     {
         vrn::Settings settings(store());
         // A leading slash names the same key to QSettings. The setter writes the different key
-        // listed in the data rows, so this entry stays false.
+        // listed in storedSettings(), so this entry stays false.
         store()->setValue(QStringLiteral("/general/HasSubscribed"), false);
         settings.setHasSubscribed(true);
         QVERIFY(settings.hasSubscribed());
         QCOMPARE(store()->value(QStringLiteral("general/HasSubscribed")).toBool(), false);
+    }
+
+    void settingsLeaveEachOthersEntriesAlone()
+    {
+        // The store is filled directly, so that a missing entry is the fault of the setter that
+        // has just run.
+        QStringList keys;
+        for (const StoredSetting& setting : storedSettings()) {
+            store()->setValue(setting.key, setting.value);
+            keys << setting.key;
+        }
+        keys.sort();
+
+        vrn::Settings settings(store());
+        for (const StoredSetting& setting : storedSettings()) {
+            setting.write(settings, setting.value);
+            QStringList stored = store()->allKeys();
+            stored.sort();
+            QVERIFY2(stored == keys, setting.name);
+        }
+
+        // With every entry present, each getter still reads its own.
+        store()->sync();
+        QSettings reread(store()->fileName(), QSettings::IniFormat);
+        const vrn::Settings again(&reread);
+        for (const StoredSetting& setting : storedSettings())
+            QVERIFY2(setting.read(again) == setting.value, setting.name);
     }
 
     void unconvertibleValuesGiveEmptyValuesNotTheDefault()
@@ -224,6 +269,12 @@
         vrn::Settings settings(store());
         settings.setLastFileDirectory(QStandardPaths::StandardLocation(location), QStringLiteral("/x"));
         QCOMPARE(store()->allKeys(), QStringList{key});
+
+        // A folder that exists reads back for the same location.
+        QTemporaryDir dir;
+        settings.setLastFileDirectory(QStandardPaths::StandardLocation(location), dir.path());
+        QCOMPARE(store()->allKeys(), QStringList{key});
+        QCOMPARE(settings.lastFileDirectory(QStandardPaths::StandardLocation(location)), dir.path());
     }
 
     void locationsWithoutAKeyUseTheGeneralFolder()
